When signatureGate refuses a folder because its contents cannot be listed, or because the listing breaks off partway, the log says nothing about it. Both refusals should be logged with the folder and the Win32 error, so that a failed update can be diagnosed.

signatureGate has two exits for a folder it cannot enumerate, and both are a bare `return false`. One is taken when FindFirstFileW gives INVALID_HANDLE_VALUE, the other when FindNextFileW stops with a last error other than ERROR_NO_MORE_FILES. A rejected image does leave a line in the log, so a refusal with no line at all is hard to interpret: a missing folder, a denied one and a disk error look the same. The code that would tell them apart is never recorded, and in the second exit it is reduced to the bool `listed`.

I log inside signatureGate and not at its callers, because only this function knows which folder failed. The walk is recursive, so `base` is the exact subfolder, whereas a caller knows only the top one. The two cases get different wording, and the interrupted listing also reports `entries.size()`, which shows how far it got. That count leaves out "." and "..", because they are never stored.

The order of the calls matters. The error has to be read before logLine, and in the second case before FindClose as well, since either may replace it. Writing the log probably makes system calls, so I put the code back with SetLastError before returning. A caller that reads the last error then gets the listing's own error. The return values stay false in both cases, and a complete listing logs nothing new.

For `C:\pkg\missing`, a folder that does not exist, the present code returns false silently. The new code also writes `signature gate: cannot list "C:\pkg\missing" (error 3)`. If `C:\pkg\engine` yields two files and then fails with 1117, the line says that the listing broke off after 2 entries, with error 1117. A test should pin down the false result and a last error of 3 for the missing folder. Anyone who checks a folder that may be absent will notice the extra log line.

@@ -234,7 +234,14 @@
     const std::u16string pattern = base + u"\\*";
     p::WIN32_FIND_DATAW found{};
     p::HANDLE find = p::FindFirstFileW(pattern.c_str(), &found);
-    if (find == p::INVALID_HANDLE_VALUE) return false;
+    if (find == p::INVALID_HANDLE_VALUE) {
+        // Read before the log is written and put back after it, since logging may change the last
+        // error.
+        const p::DWORD error = p::GetLastError();
+        logLine(u"signature gate: cannot list \"%s\" (error %lu)", base.c_str(), static_cast<unsigned long>(error));
+        p::SetLastError(error);
+        return false;
+    }
     // The listing's attributes are the entry's own, as GetFileAttributesW reports them: no
     // second query a file.
     std::vector<std::pair<std::u16string, p::DWORD>> entries;
@@ -244,9 +251,14 @@
     } while (p::FindNextFileW(find, &found));
     // FindNextFileW also returns false on an error; this code alone means the listing is complete.
     // It has to be read before FindClose, which may change the last error.
-    const bool listed = p::GetLastError() == p::ERROR_NO_MORE_FILES;
+    const p::DWORD listingError = p::GetLastError();
     p::FindClose(find);
-    if (!listed) return false;
+    if (listingError != p::ERROR_NO_MORE_FILES) {
+        logLine(u"signature gate: listing of \"%s\" broke off after %zu entries (error %lu)", base.c_str(),
+                entries.size(), static_cast<unsigned long>(listingError));
+        p::SetLastError(listingError);
+        return false;
+    }
     for (const auto& [name, attributes] : entries) {
         const std::u16string path = base + u"\\" + name;
         if (attributes & p::FILE_ATTRIBUTE_DIRECTORY) {
